The load tests barely look at what is in the catalogue. They start from two blank records, and where a load should keep or replace them, they mostly compare the number of records. A refused load that wiped captions would pass, and so would a reload that left an old caption on a photo of the same name. The tests should show that a refused or declined load keeps both records with their captions, and that a completed load leaves only fresh records, even when the number of photos is unchanged. Refusals should also be checked as refusals, not just as "not done".

The fixture builds its starting catalogue with state.catalogue.resize(2), which gives two default PhotoRecord values: no file name, no caption, and CaptionOrigin::Photo. The comment above it says what they are for: a size of 2 means the catalogue was kept. That works as long as the size is the only thing that can go wrong, but a catalogue holds captions that the user may have typed, and the fixture has none to lose.

The folder rows show the weakness. Each run ends with a comparison of state.catalogue.size() against 0u or 2u. A load that refused a missing input but cleared both captions on the way would still leave two records and pass. A load that put two other records in their place would pass as well. With blank records, even a stricter comparison could not detect a lost caption, so the starting data has to change along with the checks.

The reload after a Yes answer has the opposite gap. It writes a.jpg, answers Yes and expects a size of 1u. The question warns that the comments filled in so far will be lost, yet no check looks at the caption of the record that results. If the load matched records by file name and carried captions over, the size would still be 1 and the test would still pass.

I therefore give the two starting records real content. The first is a.jpg with the caption Moře, stored through storeTypedCaption, which marks it as CaptionOrigin::User because the text differs from the empty caption. The second is b.jpg with the caption Hory and CaptionOrigin::Page. Both origins differ from the default, so a reset origin shows up as clearly as a lost caption. The name a.jpg is deliberate, because the question test already writes a file with that name.

PhotoRecord declares no equality operator, and a test file is no reason to add one to a program header. Comparing field by field in each test would be long and would give poor failure output. This file already compares recorded calls as lists of strings, so I do the same for records: each becomes one text with its file name, its origin and its caption. A mismatch then prints both lists in readable form. The texts leave out the sizes and the preview bytes, because the checks here are about which photos are listed and whose captions they carry.

Take the Yes answer as an example. Today the catalogue goes from two blank records to one, and the check sees 1u whatever that record holds. With the new starting data, the expected text is "a.jpg photo: " with nothing after the colon. A load that carried the old caption over would give "a.jpg user: Moře" instead and fail. The empty caption is the right expectation because the file holds the single byte x, so the photo has no caption of its own, and the question says that the old comments are lost.

For a refused load, take the row with an empty input text. Today it needs done to be false, the missing-folder warning, and a size of 2u. Under the new checks it must end as Ending::Refused, report a photoCount of 0, show the same warning, and leave exactly "a.jpg user: Moře" and "b.jpg page: Hory". The row that finds no pictures must end as Ending::Done and leave an empty list.

The expected ending in those rows is currently derived by searching the message for "*.JPG", which ties the outcome to a piece of user text. I prefer to state it in the row. Refused is a sensible default for the new member, since it describes all the rows but the last, and then only that row has to name Done. The documentation of Ending describes Refused as a message having told the user why nothing was done, which is what the missing and colliding folders do. This is stricter than the present comparison, which would accept Stopped or Failed for those rows.

I do not pin the ending of a run in which the user answers No. The Ending comments could be read as either Refused or Stopped for that case, and I would have to check the load command before choosing. What matters to the user is that the records survive, so after the declined question I compare the full record texts. I add the same comparison after the run where the folders collide and the answer is Yes, because there an answer to the question must not override the collision.

One case is missing altogether: a reload that finds as many files as the catalogue already holds. I add a test with a.jpg and c.jpg in the input folder and captionsEdited left false. The count is 2 before and after, so only the record texts can show that the replacement happened. The run must show a single message, and that message must not be the question, because nothing is marked as edited. I do not spell out the message for two photos, since Czech inflects the noun differently for small numbers and the exact wording would need checking first.

The same test then removes a.jpg, writes b.jpg and loads again. The expected list is b.jpg and c.jpg, both fresh. This checks that the catalogue follows the folder and does not accumulate entries. It also uses the other starting name: Hory belonged to b.jpg in the first catalogue, so it must not reappear when a file of that name turns up.

In the ordering test, the loop that collects file names becomes unnecessary, because comparing against fresh records for the expected names covers the same names in the same order and also requires empty captions. The fixture comment about a size of 2 has to be rewritten, and the header comment should say that catalogues are compared as text. The main risk is that giving the records captions could itself trigger the question. That is unlikely, because the question test gets the question today from blank records just by setting captionsEdited, so the flag is probably what decides it.

@@ -2,7 +2,8 @@
  * Checks loadCatalogue in a temporary folder tree, with a RecordingFrontEnd that records each
  * message it shows and answers questions from a queue. Each test sets the input and output folders
  * in window.settings, starts from a two-record catalogue and calls load(). load() clears the
- * recorded calls first, so each check sees only that run's messages.
+ * recorded calls first, so each check sees only that run's messages. Catalogues are compared as
+ * one text per record, so a lost or a left-over caption shows as well as a wrong count.
  */
 #include "state/LoadCatalogue.h"
 
@@ -26,6 +27,23 @@
 const std::string kQuestion =
     "message Info question yes/no: Pokud znovu načtete snímky, přijdete o doposud vyplněné "
     "komentáře!\r\nChcete opravdu načíst nové snímky?";
+// The catalogue every test starts from, as recordText() writes it.
+const Calls kEarlierRecords = {"a.jpg user: Moře", "b.jpg page: Hory"};
+
+std::string recordText(const PhotoRecord& record) {
+    const char* origin = record.captionOrigin == CaptionOrigin::User   ? "user"
+                         : record.captionOrigin == CaptionOrigin::Page ? "page"
+                                                                       : "photo";
+    return record.fileName + " " + origin + ": " + record.caption;
+}
+
+// The texts of newly loaded records: no caption yet, and the next build reads the photo's own.
+Calls freshRecords(const Calls& names) {
+    Calls texts;
+    for (const auto& name : names)
+        texts.push_back(name + " photo: ");
+    return texts;
+}
 
 struct LoadTest : ::testing::Test {
     TempFolder dir;
@@ -38,9 +56,21 @@
     LoadTest() {
         window.settings.inputFolder = input;
         window.settings.outputFolder = dir.subfolder("out");
-        // The two placeholder records let a test tell a load that kept the catalogue (still 2)
-        // from one that replaced it.
-        state.catalogue.resize(2);
+        // Both records carry captions, so a test can tell a load that kept them from one that
+        // replaced them, even by as many files or by files of the same names.
+        PhotoRecord typed, taken;
+        typed.fileName = "a.jpg";
+        typed.storeTypedCaption("Moře");
+        taken.fileName = "b.jpg";
+        taken.caption = "Hory";
+        taken.captionOrigin = CaptionOrigin::Page;
+        state.catalogue = {typed, taken};
+    }
+    Calls records() const {
+        Calls texts;
+        for (const auto& record : state.catalogue)
+            texts.push_back(recordText(record));
+        return texts;
     }
     LoadOutcome load() {
         window.calls.clear();
@@ -65,10 +95,7 @@
     writeFileBytes(input + "c.jpeg", "x");
     EXPECT_EQ(load().photoCount, 13);
     EXPECT_EQ(window.calls, Calls{"message Info information ok: Načteno 13 snímků"});
-    Calls names;
-    for (const auto& record : state.catalogue)
-        names.push_back(record.fileName);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(records(), freshRecords(expected));
 }
 
 TEST_F(LoadTest, MissingOrCollidingFoldersKeepTheCatalogueAndAnEmptyOneEmptiesIt) {
@@ -78,23 +105,26 @@
     // and a trailing slash, a symlink or a "../" path to the input all count as the same folder.
     const struct {
         std::string in, out, message;
+        Ending ending = Ending::Refused;
     } rows[] = {{"", "x/", missing},
                 {dir.file("gone/"), "x/", missing},
                 {input, input + "/", kSameFolders},
                 {input, dir.file("alias/"), kSameFolders},
                 {input, dir.file("out/../in/"), kSameFolders},
                 {input, dir.file("out/"),
-                 "message Info information ok: Složka neobsahuje obrázky typu *.JPG!"}};
+                 "message Info information ok: Složka neobsahuje obrázky typu *.JPG!",
+                 Ending::Done}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.in + " " + row.out);
         window.settings.inputFolder = row.in;
         window.settings.outputFolder = row.out;
         // Only the existing empty input with a distinct output ends Done, and that run empties the
-        // catalogue; every other row keeps both records.
-        const bool done = load().ending == Ending::Done;
-        EXPECT_EQ(done, row.message.find("*.JPG") != std::string::npos);
+        // catalogue; every other row is refused and keeps both records with their captions.
+        const LoadOutcome outcome = load();
+        EXPECT_EQ(outcome.ending, row.ending);
+        EXPECT_EQ(outcome.photoCount, 0);
         EXPECT_EQ(window.calls, Calls{row.message});
-        EXPECT_EQ(state.catalogue.size(), done ? 0u : 2u);
+        EXPECT_EQ(records(), row.ending == Ending::Done ? Calls{} : kEarlierRecords);
     }
 }
 
@@ -106,13 +136,30 @@
     load();
     // The same-folders notice comes first, and the question is still asked after it.
     EXPECT_EQ(window.calls, (Calls{kSameFolders, kQuestion}));
+    EXPECT_EQ(records(), kEarlierRecords); // Yes does not override the collision
     window.settings.outputFolder = dir.file("out/");
     load(); // no answer queued: No
     EXPECT_EQ(window.calls, Calls{kQuestion});
-    EXPECT_EQ(state.catalogue.size(), 2u);
+    EXPECT_EQ(records(), kEarlierRecords);
     window.answers = {MessageAnswer::Yes};
     load();
-    // Answering Yes lets the load replace the two records with the single file found.
-    EXPECT_EQ(state.catalogue.size(), 1u);
+    // Answering Yes lets the load replace the two records with the single file found, which
+    // shares the first record's name but must not inherit its caption.
+    EXPECT_EQ(records(), freshRecords({"a.jpg"}));
     EXPECT_TRUE(state.captionsEdited); // only writing the page clears it
 }
+
+TEST_F(LoadTest, UneditedCaptionsAreReplacedWithoutAQuestion) {
+    writeFileBytes(input + "a.jpg", "x");
+    writeFileBytes(input + "c.jpg", "x");
+    // As many files as earlier records, so the count alone would not show the replacement.
+    EXPECT_EQ(load().photoCount, 2);
+    EXPECT_EQ(window.calls.size(), 1u);
+    EXPECT_NE(window.calls, Calls{kQuestion});
+    EXPECT_EQ(records(), freshRecords({"a.jpg", "c.jpg"}));
+    // The next load follows the folder: a.jpg goes, and b.jpg comes without its old caption.
+    std::filesystem::remove(input + "a.jpg");
+    writeFileBytes(input + "b.jpg", "x");
+    EXPECT_EQ(load().photoCount, 2);
+    EXPECT_EQ(records(), freshRecords({"b.jpg", "c.jpg"}));
+}
